When a cell block is pasted too close to the grid's right edge, text beyond the last column disappears silently, although left-out rows are reported. The paste's left-out text should also say how many pasted rows lost text there and suggest starting further left.

PasteClip drops fields that land beyond the last column, just as it drops lines below the last row. Only the second loss is reported: leftOut gets a text built from rowsWord(leftOut), which tells the user to add rows or start higher up. A block that fits in height but not in width therefore loses text without a word, and the user may save incomplete articles believing that everything arrived.

I count the affected lines in a separate helper, linesTooWide, instead of collecting the number while cells are written. It uses forEachLine and forEachField, so it splits the text with the same functions as the rest of the paste, and the write path stays untouched. Counting lines rather than fields lets me reuse rowsWord and matches the existing message. Refusing the paste would be the wrong answer, because dropping what lies outside the grid is what PasteClip promises; the user only needs to know about it.

Empty fields beyond the edge must not count, since a spreadsheet may supply trailing TABs and nothing is lost with them. Lines that fall on the header row or below the last row are not counted either: the first are not pasted into data rows, and the second belong to the existing row message. If a paste overflows both ways, the new sentence follows the row message after a space, so neither loss hides the other.

Take a grid where cols() is 8 and rows() is 5, with the anchor at row 2, column 6. Pasting "A\tB\tC\r\nD\tE" puts C at column 8, outside the grid. Today leftOut stays empty; afterwards it begins with "1 rad av urklippet nådde förbi den sista kolumnen". Pasting "A\tB\t\t" leaves leftOut empty both before and after. A test should pin down these two inputs, plus a block that is both too tall and too wide. Any existing test that expects an empty leftOut for a block with text past the right edge still has to be checked.

@@ -66,6 +66,27 @@
     forEachLine(text, [&](QStringView line) {
         if (index++ >= from && !line.isEmpty())
             ++count;
+        return true;
+    });
+    return count;
+}
+
+// The lines pasted into data rows that hold text beyond the grid's last column. An empty field
+// there, as spreadsheets may add, loses nothing and does not count.
+int linesTooWide(const ArticleGrid &grid, int anchorRow, int anchorColumn, QStringView text)
+{
+    int count = 0;
+    qint64 row = anchorRow;
+    forEachLine(text, [&](QStringView line) {
+        if (row >= grid.rows())
+            return false;
+        bool tooWide = false;
+        forEachField(line, [&](int j, QStringView field) {
+            tooWide = row >= 1 && qint64(anchorColumn) + j >= grid.cols() && !field.isEmpty();
+            return !tooWide;
+        });
+        count += tooWide ? 1 : 0;
+        ++row;
         return true;
     });
     return count;
@@ -299,6 +320,14 @@
                                         "cellen och klistrades inte in. Lägg till rader eller "
                                         "börja högre upp för att klistra in allt.")
                              .arg(rowsWord(leftOut));
+    if (const int tooWide = linesTooWide(grid, anchorRow, anchorColumn, text); tooWide > 0) {
+        if (!result.leftOut.isEmpty())
+            result.leftOut += u' ';
+        result.leftOut += QStringLiteral("%1 av urklippet nådde förbi den sista kolumnen; det som "
+                                         "låg utanför klistrades inte in. Börja längre till "
+                                         "vänster för att få med mer.")
+                              .arg(rowsWord(tooWide));
+    }
     return result;
 }
 
